Several name resolver tests check that nothing is looked up by reading how often a name was asked, straight after `Find`. A lookup that has only just started is not counted yet, so a needless one can go unnoticed. Make those checks dependable, and check how long addresses and missing names are kept right at the limits. Also cover behaviour the resolver promises but no test pins down: an old address that serves while its new lookup hangs, names that expire independently, when `Fd` is readable, and destroying a resolver during a lookup.

The resolver exists so that its caller never waits and so that no name is looked up more often than it has to be. The second promise is the harder one to test, because it is about something that must not happen. The present tests check it with `Lookups.Asked(...)`, read immediately after `Find`, and that reading comes too early to prove anything.

The resolver starts each lookup on a thread of its own as soon as the name is asked for. The test double counts a name only once that thread is inside the lookup function. Between `Find` returning and the count rising there is a gap, and a check made in that gap sees the old number. So a needless lookup can be under way while the test reports that there was none.

The test with "nas" shows this best. The clock starts at 1000000 and the first lookup is collected there. The test then moves the clock to 1059000, asks again and expects a count of 1. Suppose the resolver wrongly starts a new lookup at that moment. The count can still be 1 when it is read, so the check passes.

Nothing later in that test is sure to catch the error either. At 1061000 it waits until "nas" has been asked 2 times, and the premature lookup satisfies that wait. The closing check for a count of 2 then holds as well, because the refresh that should have started at 1061000 may simply have been replaced by the early one. A resolver that keeps addresses for too short a time can therefore pass.

The thread itself is better evidence than the count. It exists from the moment the lookup is asked for, and if the test holds the name, the thread cannot end. So I hold the name before the `Find` that must start nothing, and then use `QTRY_COMPARE` to wait for the thread count to return to `Baseline`. A needless lookup keeps the count at one above `Baseline`, so the comparison times out and fails, whatever the scheduling. The retry is still needed, because the thread of the previous, legitimate lookup may take a moment to end.

I considered a short sleep before reading the count, which would be a smaller change. It only narrows the gap, though, slows every run, and still depends on how busy the machine is. Holding the name costs nothing when the resolver behaves, and `Baseline` is already there for counting threads. I extend the comment on `Baseline` to explain the technique, since several tests now rely on it.

The same reading of a count right after `Find` appears for addresses in text form and for names that no lookup could find, where the expected count is 0. Both tests get the hold and the thread comparison, and both keep their existing count check. For the name "gone" the hold goes in before the question that comes shortly before the ten seconds are over.

While I am at these places, the times can move closer to the limits. `KeepFoundMs` is 60000 and `KeepMissingMs` is 10000, but the tests ask at 59 and 61 seconds, and at 9 and 11. With the new values "nas" is asked at 1059999, where nothing may start, and at 1060001, where a lookup must. For "gone" the two times are 9999 and 10001 after the result. I leave out the exact millisecond of the limit, because the header does not say which side it belongs to. I write the numbers out instead of using the constants, so that a changed constant still makes the test fail.

The test of the slow lookup has a related weakness. It compares `LookupStartedMs` from two calls of `Find`, but it gives the resolver no clock of its own. The two calls probably fall within the same millisecond, so the values would agree even if each call restarted the lookup. With a test clock I can move time on by 15000 between them. "slow" must then still report 1000000, while "fast", asked for at 1015000, must report 1015000. Before "slow" is released, the thread count has to be `Baseline + 1`, which rules out a second lookup of it.

The first missing case is a refresh that hangs. The header promises that such a name stays known by the address it had before, but the "nas" test only looks once, right after the refresh begins. The new test lets the second lookup hang and asks 20 times, 30000 ms apart, expecting the old address each time and a total of two lookups. After the release the new address must be served. I do not check whether a further lookup starts then, because whether the minute runs from the start or the end of a lookup is not stated.

The second case is two names of different ages. "early" is collected at 1000000 and "later" at 1030000. At 1060001 only "early" may be looked up again, and at 1090001 only "later". An expiry shared between names would pass every test with a single name, and this one would catch it. A related detail goes into the test of "gone": once it has lost its address, it must be asked again after ten seconds like any other missing name, and not after a minute.

The third case is `Fd`. A loop that polls it needs it to be quiet while a lookup still runs, readable once one has ended, and quiet again after `Collect`; otherwise the loop would spin. `CollectEnded` already polls with a wait of 30000 ms, so I move that poll into `HasEnded`, whose timeout defaults to 0, and let `CollectEnded` call it. The second half of the test lets two lookups end before a single `Collect`. One finds an IPv6 address and the other finds nothing, and both results must be there afterwards.

The last case is a resolver destroyed while a lookup hangs. Its state sits behind a `shared_ptr`, which suggests that a running lookup may outlive it, and a caller that shuts down must not wait for a name server. The test destroys the resolver with the name still held, checks that the lookup's thread is still there, and then releases it and waits for the thread to end. If the destructor joined its threads, the test would hang there rather than fail cleanly, but that would still expose the fault.

All new times come from the test clock or do not depend on time, so the only real waiting is for threads to get inside their lookups and to finish. The tests that compare thread counts from the start first wait for `Baseline`, so that threads left from an earlier test cannot disturb them. If a check fails halfway, names may stay held, but the `TLookups` destructor should let them go. The resolver itself needs no change, since these tests only state what its header already promises.

@@ -75,10 +75,15 @@
     int FInside = 0;
 };
 
+// Whether the resolver has an ended lookup to collect, or gets one within TimeoutMs.
+bool HasEnded(const TNameResolver& Resolver, int TimeoutMs = 0) {
+    pollfd Wait{Resolver.Fd(), POLLIN, 0};
+    return ::poll(&Wait, 1, TimeoutMs) == 1;
+}
+
 // Waits until the resolver has an ended lookup to collect, and collects it.
 bool CollectEnded(TNameResolver& Resolver) {
-    pollfd Wait{Resolver.Fd(), POLLIN, 0};
-    if (::poll(&Wait, 1, 30000) != 1)
+    if (!HasEnded(Resolver, 30000))
         return false;
     Resolver.Collect();
     return true;
@@ -93,7 +98,10 @@
 class TestNameResolver : public QObject {
     Q_OBJECT
 
-    // The threads of this process before any lookup.
+    // The threads of this process before any lookup. A lookup has its thread as soon as Find
+    // starts it, but TLookups counts it as asked only once that thread is inside. So a test that
+    // expects no lookup holds the name first and compares the threads: a lookup started all the
+    // same could not end, and its thread would stay.
     int Baseline = 0;
 
 private slots:
@@ -111,9 +119,11 @@
         QFETCH(QByteArray, address);
         TLookups Lookups;
         TNameResolver Resolver(Lookups.Function());
+        Lookups.Hold(text);
         const TNameResolver::TFound Found = Resolver.Find(text);
         QCOMPARE(Found.State, TNameResolver::TFound::Known);
         QCOMPARE(Found.Address.ToText(), address);
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
         QCOMPARE(Lookups.Asked(text), 0);
     }
 
@@ -130,17 +140,86 @@
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.10"));
 
+        // Up to the last millisecond of the minute no lookup starts.
         Lookups.Set("nas", "192.0.2.20");
-        Now += 59000;
+        Lookups.Hold("nas");
+        Now += 59999;
         QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.10"));
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
         QCOMPARE(Lookups.Asked("nas"), 1);
 
-        Now += 2000;
+        Lookups.Release("nas");
+        Now += 2;
         QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.10"));
         QVERIFY(Lookups.WaitForAsked("nas", 2));
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.20"));
         QCOMPARE(Lookups.Asked("nas"), 2);
+    }
+
+    // A new lookup of a known name takes nothing away while it hangs: the old address serves pass
+    // after pass, and the lookup is not started a second time.
+    void anOldAddressServesWhileItsNewLookupHangs() {
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
+        TLookups Lookups;
+        Lookups.Set("nas", "192.0.2.70");
+        qint64 Now = 1000000;
+        TNameResolver Resolver(Lookups.Function(), [&Now] { return Now; });
+        QCOMPARE(Resolver.Find("nas").State, TNameResolver::TFound::Pending);
+        QVERIFY(CollectEnded(Resolver));
+
+        Lookups.Set("nas", "192.0.2.71");
+        Lookups.Hold("nas");
+        for (int Pass = 0; Pass < 20; ++Pass) {
+            Now += 30000;
+            QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.70"));
+        }
+        QVERIFY(Lookups.WaitForAsked("nas", 2));
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline + 1);
+        QCOMPARE(Lookups.Asked("nas"), 2);
+
+        Lookups.Release("nas");
+        QVERIFY(CollectEnded(Resolver));
+        QCOMPARE(AddressOf(Resolver.Find("nas")), QByteArray("192.0.2.71"));
+    }
+
+    // Each name has a minute of its own: one that is looked up again takes no other with it.
+    void namesExpireIndependently() {
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
+        TLookups Lookups;
+        Lookups.Set("early", "192.0.2.80");
+        Lookups.Set("later", "192.0.2.81");
+        qint64 Now = 1000000;
+        TNameResolver Resolver(Lookups.Function(), [&Now] { return Now; });
+        QCOMPARE(Resolver.Find("early").State, TNameResolver::TFound::Pending);
+        QVERIFY(CollectEnded(Resolver));
+        Now += 30000;
+        QCOMPARE(AddressOf(Resolver.Find("early")), QByteArray("192.0.2.80"));
+        QCOMPARE(Resolver.Find("later").State, TNameResolver::TFound::Pending);
+        QVERIFY(CollectEnded(Resolver));
+
+        // A minute after "early" was found, and half a minute after "later" was.
+        Lookups.Hold("early");
+        Lookups.Hold("later");
+        Now += 30001;
+        QCOMPARE(AddressOf(Resolver.Find("early")), QByteArray("192.0.2.80"));
+        QCOMPARE(AddressOf(Resolver.Find("later")), QByteArray("192.0.2.81"));
+        QVERIFY(Lookups.WaitForAsked("early", 2));
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline + 1);
+        QCOMPARE(Lookups.Asked("later"), 1);
+        Lookups.Release("early");
+        QVERIFY(CollectEnded(Resolver));
+
+        // Now the other way round.
+        Lookups.Hold("early");
+        Now += 30000;
+        QCOMPARE(AddressOf(Resolver.Find("early")), QByteArray("192.0.2.80"));
+        QCOMPARE(AddressOf(Resolver.Find("later")), QByteArray("192.0.2.81"));
+        QVERIFY(Lookups.WaitForAsked("later", 2));
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline + 1);
+        QCOMPARE(Lookups.Asked("early"), 2);
+        Lookups.Release("later");
+        QVERIFY(CollectEnded(Resolver));
     }
 
     // A name without an address is missing for ten seconds, then asked again; one that loses its
@@ -152,12 +231,15 @@
         QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Pending);
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Missing);
-        Now += 9000;
+        Lookups.Hold("gone");
+        Now += 9999;
         QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Missing);
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
         QCOMPARE(Lookups.Asked("gone"), 1);
 
+        Lookups.Release("gone");
         Lookups.Set("gone", "192.0.2.30");
-        Now += 2000;
+        Now += 2;
         QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Pending);
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(AddressOf(Resolver.Find("gone")), QByteArray("192.0.2.30"));
@@ -167,6 +249,13 @@
         Resolver.Find("gone");
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Missing);
+
+        // Having had an address once, it is still asked again after ten seconds, not a minute.
+        Now += 10001;
+        QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Pending);
+        QVERIFY(Lookups.WaitForAsked("gone", 4));
+        QVERIFY(CollectEnded(Resolver));
+        QCOMPARE(Resolver.Find("gone").State, TNameResolver::TFound::Missing);
     }
 
     // A lookup that takes long keeps nobody waiting: the caller goes on at once, the same name is
@@ -176,21 +265,79 @@
         Lookups.Set("slow", "192.0.2.40");
         Lookups.Set("fast", "192.0.2.41");
         Lookups.Hold("slow");
-        TNameResolver Resolver(Lookups.Function());
+        qint64 Now = 1000000;
+        TNameResolver Resolver(Lookups.Function(), [&Now] { return Now; });
         const TNameResolver::TFound First = Resolver.Find("slow");
         QCOMPARE(First.State, TNameResolver::TFound::Pending);
+        QCOMPARE(First.LookupStartedMs, Now);
         QVERIFY(Lookups.WaitForAsked("slow", 1));
+        // Asked again later, it is still the lookup begun then.
+        Now += 15000;
         QCOMPARE(Resolver.Find("slow").State, TNameResolver::TFound::Pending);
         QCOMPARE(Resolver.Find("slow").LookupStartedMs, First.LookupStartedMs);
 
-        QCOMPARE(Resolver.Find("fast").State, TNameResolver::TFound::Pending);
+        const TNameResolver::TFound Beside = Resolver.Find("fast");
+        QCOMPARE(Beside.State, TNameResolver::TFound::Pending);
+        QCOMPARE(Beside.LookupStartedMs, Now);
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(AddressOf(Resolver.Find("fast")), QByteArray("192.0.2.41"));
         QCOMPARE(Resolver.Find("slow").State, TNameResolver::TFound::Pending);
 
+        // Only the one lookup of "slow" is left.
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline + 1);
         Lookups.Release("slow");
         QVERIFY(CollectEnded(Resolver));
         QCOMPARE(AddressOf(Resolver.Find("slow")), QByteArray("192.0.2.40"));
+        QCOMPARE(Lookups.Asked("slow"), 1);
+    }
+
+    // Fd is readable once a lookup has ended, not while it runs and not after Collect, so that a
+    // loop that polls it does not spin; one Collect takes all the lookups that have ended.
+    void theDescriptorTellsOfEndedLookups() {
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
+        TLookups Lookups;
+        Lookups.Set("one", "192.0.2.90");
+        Lookups.Set("two", "2001:db8::90");
+        for (const char* Name : {"one", "two", "three"})
+            Lookups.Hold(Name);
+        TNameResolver Resolver(Lookups.Function());
+        QVERIFY(!HasEnded(Resolver));
+        QCOMPARE(Resolver.Find("one").State, TNameResolver::TFound::Pending);
+        QVERIFY(Lookups.WaitForAsked("one", 1));
+        QVERIFY(!HasEnded(Resolver));
+
+        Lookups.Release("one");
+        QVERIFY(CollectEnded(Resolver));
+        QVERIFY(!HasEnded(Resolver));
+        QCOMPARE(AddressOf(Resolver.Find("one")), QByteArray("192.0.2.90"));
+
+        // Two that end before anyone collects: one with an address, one without.
+        QCOMPARE(Resolver.Find("two").State, TNameResolver::TFound::Pending);
+        QCOMPARE(Resolver.Find("three").State, TNameResolver::TFound::Pending);
+        Lookups.Release("two");
+        Lookups.Release("three");
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
+        QVERIFY(HasEnded(Resolver));
+        Resolver.Collect();
+        QCOMPARE(AddressOf(Resolver.Find("two")), QByteArray("2001:db8::90"));
+        QCOMPARE(Resolver.Find("three").State, TNameResolver::TFound::Missing);
+    }
+
+    // A resolver that goes away does not wait for a lookup that hangs; the lookup ends later,
+    // with nobody left to take what it found, and its thread with it.
+    void aResolverGoesBeforeItsLookup() {
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
+        TLookups Lookups;
+        Lookups.Set("slow", "192.0.2.95");
+        Lookups.Hold("slow");
+        {
+            TNameResolver Resolver(Lookups.Function());
+            QCOMPARE(Resolver.Find("slow").State, TNameResolver::TFound::Pending);
+            QVERIFY(Lookups.WaitForAsked("slow", 1));
+        }
+        QCOMPARE(TestSupport::ThreadCount(), Baseline + 1);
+        Lookups.Release("slow");
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
         QCOMPARE(Lookups.Asked("slow"), 1);
     }
 
@@ -271,7 +418,9 @@
         QFETCH(QByteArray, name);
         TLookups Lookups;
         TNameResolver Resolver(Lookups.Function());
+        Lookups.Hold(name);
         QCOMPARE(Resolver.Find(name).State, TNameResolver::TFound::Missing);
+        QTRY_COMPARE(TestSupport::ThreadCount(), Baseline);
         QCOMPARE(Lookups.Asked(name), 0);
     }
 
